The hand-off tests repeat the same steps by hand. Three places build a transform from the same (x, 0, 20) position. The gathered-draw test writes out twice how to gather a frame, draw the first opaque mesh and read the constants back, and only one of those four constant checks has a failure message. The stress test computes its row position twice. Please have each of these steps stated once, with constant failures saying which frame they belong to. Every value checked today must stay checked, so the tests become easier to read and extend without covering less.

The repetition here is small in each place, but it hides what the tests are about. A model instance, a rock emitter and a moved model all get their transform from `At(MakeVector(..., 0, 20))`. The only part that varies is x, which is 0 for the emitter, 5 for the moved model and a parameter for `AddModel`. The general `At` takes a whole position, so each caller has to repeat the depth of 20, and a change to that depth means finding all three.

The bigger repetition is in the test that a model draws with what it had when it was gathered. It has two frames, and each one calls `BeginFrame` and `GatherVisible`, casts the first item of the opaque list to `MeshInstance`, calls `Draw`, and reads pixel constant `Color0Register` and vertex constant 0. The two halves look slightly different: the first goes through a named `mesh` pointer and the second chains everything into one expression. A reader has to compare them to learn that they do the same thing with different expected numbers.

I replace `At` with `Ahead(float x)`, which fixes y at 0 and z at 20 in a single place. `Ahead(0.0f)` gives a translation of (0, 0, 20), exactly what `At(MakeVector(0, 0, 20))` gives now, and `Ahead(5.0f)` gives (5, 0, 20) for the moved model. Keeping `At` and adding a named depth constant would also work, but every caller would still spell out a vector of which only x matters.

For the two frames I add two fixture helpers, `GatherFrame` and `ExpectFirstMeshDrawnWith`. The first begins the frame on `m_viewport` and gathers. The second draws the first opaque mesh on the calling thread and compares the red of the first colour and the x translation with expected values. I leave `EndFrame` in the test, because the whole point of the first frame is what happens between the gather and the end. The existing `Frame()` helper of the base fixture runs everything through to the end, so it leaves no room to change the model in between.

The expected numbers do not move. In the first frame the model is gathered with red 0.25 and x 0, then gets red 1.0 and x 5 before the draw, and the test must still see 0.25 and 0. In the second frame it must see 1.0 and 5. In the new form these are two calls, one with 0.25 and 0 and one with 1.0 and 5, so the contrast that the test exists for sits in its arguments.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which both frames share. I therefore pass a short `when` text and stream it into both expectations. Today only the first frame's translation check has a message, so the other three print nothing beyond the expression and its values. If the second frame wrongly kept x at 0, the failure would now say that the translation is wrong in the next frame.

The `ASSERT_EQ` on the opaque list's count of 2 stays in the test body. Inside a helper it would return only from the helper and let the test carry on, which changes what the assertion does. It would also start to apply to the second frame, where the first material has been set to null. Whether both meshes still reach the opaque list then is a separate question that the test does not ask today, and I do not want to add that expectation as a side effect of tidying. The `ClearCalls` before the draw moves into the helper and so runs in both frames. It only empties the device's call log, and neither check reads that log.

The stress test has its own formula, `static_cast<float>(i % 5) - 2.0f`, once for the initial 20 models and once for the model made each frame. I give `FrameStressTest` a method `AddModelInRow`, which takes the index and does the arithmetic. Index 0 gives x = -2, index 7 gives 7 % 5 - 2 = 0, and frame 199 gives 4 - 2 = 2, the same as now. It belongs in this derived class rather than in the shared fixture, since the row of five is a choice of the stress scenario.

I considered merging the row helper into `AddModel` through an integer overload, but then `AddModel(0)` and `AddModel(0.0f)` would put a model at x = -2 and x = 0. A separate name avoids that trap.

No new test is needed, because the existing ones are what is being restated. What has to hold afterwards is that both frames are still drawn and compared with the same four numbers, that the models and emitter stand where they stood, and that the stress run still adds 20 models up front and one per frame. Nothing outside the tests notices, apart from the failure texts being more specific.

@@ -39,7 +39,7 @@
         auto* instance = new ModelRenderInstance();
         instance->m_renderType = RenderInstance::RenderTypeDynamic;
         instance->SetModel(m_rock);
-        instance->SetWorldMatrix(At(MakeVector(x, 0, 20)));
+        instance->SetWorldMatrix(Ahead(x));
         SceneManager::Instance().GetOctree().AddRenderable(instance);
         m_models.push_back(instance);
         return instance;
@@ -65,7 +65,7 @@
                                                         .Vec("InitialVelocity", 1, 0, 0)
                                                         .Vec("RandomRotationMin", 0, 0, 1)
                                                         .Vec("RandomRotation", 0, 0, 1)));
-        e.SetTransform(At(MakeVector(0, 0, 20)));
+        e.SetTransform(Ahead(0.0f));
         return e;
     }
 
@@ -81,10 +81,30 @@
         return count;
     }
 
-    static Matrix At(const Vector& position)
+    // Begins a frame on the main viewport and gathers it; the caller ends it.
+    void GatherFrame()
+    {
+        Renderer::Instance().BeginFrame(m_viewport);
+        Renderer::Instance().GatherVisible();
+    }
+
+    // Draws the first mesh of the gathered opaque list on this thread and checks what the device
+    // was given: the red of the model's first colour and the x translation of its world matrix.
+    void ExpectFirstMeshDrawnWith(float red, float x, const char* when)
+    {
+        const RenderList& opaque = Renderer::Instance().GetList(Renderer::ListOpaque);
+        m_system->ClearCalls();
+        static_cast<MeshInstance*>(opaque.GetItem(0).m_object)->Draw();
+        EXPECT_FLOAT_EQ(Gpu().GetPixelConstant(ModelRenderInstance::Color0Register)[0], red)
+            << "the first colour's red " << when;
+        EXPECT_FLOAT_EQ(Gpu().GetVertexConstant(0)[3], x) << "the world matrix's x translation " << when;
+    }
+
+    // The transform of something 20 ahead of the camera, at (x, 0, 20).
+    static Matrix Ahead(float x)
     {
         Matrix m = Matrix::Identity;
-        m.SetTranslationFromVector(position);
+        m.SetTranslationFromVector(MakeVector(x, 0, 20));
         return m;
     }
 
@@ -124,28 +144,19 @@
     ModelRenderInstance* model = AddModel(0.0f);
     model->m_color0 = Vector(0.25f, 0.5f, 0.75f, 1.0f);
     Renderer& renderer = Renderer::Instance();
-    renderer.BeginFrame(m_viewport);
-    renderer.GatherVisible();
+    GatherFrame();
     // What an update does to a moving model particle after the gather.
     model->m_color0 = Vector(1.0f, 0.0f, 0.0f, 1.0f);
-    model->SetWorldMatrix(At(MakeVector(5, 0, 20)));
+    model->SetWorldMatrix(Ahead(5.0f));
     model->m_materials[0] = nullptr;
 
-    const RenderList& opaque = renderer.GetList(Renderer::ListOpaque);
-    ASSERT_EQ(opaque.GetCount(), 2);
-    auto* mesh = static_cast<MeshInstance*>(opaque.GetItem(0).m_object);
-    m_system->ClearCalls();
-    mesh->Draw();
-    EXPECT_FLOAT_EQ(Gpu().GetPixelConstant(ModelRenderInstance::Color0Register)[0], 0.25f);
-    EXPECT_FLOAT_EQ(Gpu().GetVertexConstant(0)[3], 0.0f) << "the world matrix's x translation as gathered";
+    ASSERT_EQ(renderer.GetList(Renderer::ListOpaque).GetCount(), 2);
+    ExpectFirstMeshDrawnWith(0.25f, 0.0f, "as gathered");
     renderer.EndFrame();
 
     // Next frame it takes what it has now.
-    renderer.BeginFrame(m_viewport);
-    renderer.GatherVisible();
-    static_cast<MeshInstance*>(renderer.GetList(Renderer::ListOpaque).GetItem(0).m_object)->Draw();
-    EXPECT_FLOAT_EQ(Gpu().GetPixelConstant(ModelRenderInstance::Color0Register)[0], 1.0f);
-    EXPECT_FLOAT_EQ(Gpu().GetVertexConstant(0)[3], 5.0f);
+    GatherFrame();
+    ExpectFirstMeshDrawnWith(1.0f, 5.0f, "in the next frame");
     renderer.EndFrame();
 }
 
@@ -195,13 +206,17 @@
 // The game's frame on the real render thread, with model particles born, moved and killed,
 // models swapped and model instances freed and made while it draws; meant for the thread
 // sanitizer as much as for the address sanitizer.
-class FrameStressTest : public RenderHandOffTest { };
+class FrameStressTest : public RenderHandOffTest {
+protected:
+    // Adds a model in one of five places side by side, x from -2 to 2, taken in turn by index.
+    void AddModelInRow(int index) { AddModel(static_cast<float>(index % 5) - 2.0f); }
+};
 
 TEST_F(FrameStressTest, ModelParticlesSwapsAndReleasesWhileTheRenderThreadDraws)
 {
     std::vector<ParticleEmitter*> emitters;
     for (int i = 0; i < 20; ++i)
-        AddModel(static_cast<float>(i % 5) - 2.0f);
+        AddModelInRow(i);
     StartRenderThread();
     size_t drawn = 0;
     int framesWithParticles = 0;
@@ -220,7 +235,7 @@
             for (int i = 0; i < 5; ++i)
                 m_models[static_cast<size_t>((frame + i) % 20)]->SetModel(frame % 2 == 0 ? nullptr : m_rock);
             Retire(m_models.front());
-            AddModel(static_cast<float>(frame % 5) - 2.0f);
+            AddModelInRow(frame);
         });
         drawn += TakeMeshDraws();
     }
